When a looped case in the update and removal dialog tests fails, the output doesn't clearly say which byte counts, closing way or answer was being tried. Make each failure identify its case, and show what was drawn when the removal question's words are missing.

Three tests here run the same checks over several cases, and their failures identify the case to different degrees. The download loop streams `c.text` into the fraction check only, and an expected text doesn't determine the byte counts behind it. The closing loop traces the bare integer `way`, which has to be looked up in the comment above the loop. The removal loop over `by_escape` has no trace at all, so a failure doesn't say whether Cancel or Escape was the answer.

`SCOPED_TRACE` is already used in the closing loop, and it covers every check in its scope, including those made by helpers called there. That suits these loops better than streaming a message into each assertion, where the next check added could easily miss it. In the download loop I build the trace from `received` and `total`, which are the inputs, so the streamed `c.text` is no longer needed. For the closing ways I keep the integer, because the body branches on it, and index a small array of names in the order the comment gives.

Take the row with 1500 received of 1000. If its fraction is wrong today, the message ends with the 100% text, which an exactly complete download would also produce. With the trace it reads "1500 of 1000 bytes", and a wrong text gets the same line. If way 1 fails today, the trace says 1; afterwards it says "the backdrop".

The two checks on the removal question have a further gap: when `shows` returns false, the output only says that true was expected. `all_drawn_text` exists for failure messages, and `shows` runs a frame before it searches, so the listing describes the same frame that was searched. The streamed expression is evaluated only on failure, so passing runs do no extra work. The conditions and expected values stay as they are, so no new test is needed.

@@ -51,9 +51,10 @@
       {UINT64_MAX - 1, UINT64_MAX, 0.99f, "Downloading\xE2\x80\xA6 99%"},
   };
   for (const Case& c : cases) {
+    // The byte counts name the row in every failure; the expected text alone may fit more than one.
+    SCOPED_TRACE(testing::Message() << c.received << " of " << c.total << " bytes");
     const DownloadShown shown = download_shown(c.received, c.total);
-    // The expected text goes with the float check, so a failing fraction names its row.
-    EXPECT_FLOAT_EQ(shown.fraction, c.fraction) << c.text;
+    EXPECT_FLOAT_EQ(shown.fraction, c.fraction);
     EXPECT_EQ(shown.text, c.text);
   }
 }
@@ -112,8 +113,10 @@
 TEST(UpdateDialog, EscapeAndTheBackdropCloseLikeLaterOnlyBeforeTheDownload) {
   // Way 0 presses Escape, way 1 clicks the backdrop at (10, 10) outside the modal, and way 2
   // clicks Later.
+  // The names, in that order, tell a failure's way.
+  const char* const way_names[] = {"Escape", "the backdrop", "Later"};
   for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(way_names[way]);
     DialogHost f;
     f.app.dialogs.update_offer = UpdateInfo{"0.7.0", "http://127.0.0.1/setup.exe", ""};
     f.frames(2);
@@ -144,13 +147,16 @@
 
 TEST(RemovalDialog, AsksWithTheNameAndCancelOrEscapeKeepEverything) {
   for (bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "answered with Escape" : "answered with Cancel");
     DialogHost f(two_playlists());
     // confirm_remove holds the id of the playlist asked about; id 2 is the file playlist, whose
     // name "File" the question quotes.
     f.app.dialogs.confirm_remove = 2;
     f.frames(2);
-    EXPECT_TRUE(f.shows("Delete \xE2\x80\x9C" "File\xE2\x80\x9D?"));
-    EXPECT_TRUE(f.shows("Its favorites and watch history will be removed too. You can add it again later."));
+    // A missing text lists what the searched frame drew instead.
+    EXPECT_TRUE(f.shows("Delete \xE2\x80\x9C" "File\xE2\x80\x9D?")) << "drawn:\n" << all_drawn_text();
+    EXPECT_TRUE(f.shows("Its favorites and watch history will be removed too. You can add it again later."))
+        << "drawn:\n" << all_drawn_text();
     if (by_escape) {
       f.press(Key::Escape);
     } else {
